Closing the program while its window is full screen saves the whole screen as the normal geometry, so the next start loses the user's window size and place. The normal geometry should be saved instead, falling back to the current one when Qt has no valid normal geometry.

WindowState::of() picks the geometry from a single question, whether the window is maximized. If it is, of() takes normalGeometry(); otherwise it takes geometry(). The comment there gives the right reason for the maximized case, but full screen is a separate window state in Qt. For a window that is full screen and not maximized, isMaximized() is false, so of() records the area of the whole screen as if the user had chosen that size.

Take a window at (200, 150), 1000 by 700, made full screen on a 1920 by 1080 monitor. Today of() sets maximized to false and geometry to (0, 0), 1920 by 1080, so the size to return to is gone. With the change, geometry is (200, 150), 1000 by 700. A window that is neither maximized nor full screen still gives geometry(), and a maximized one still gives normalGeometry() whenever that is valid.

I put the choice in a small helper next to filePath(), because it now has two conditions and a fallback, which would crowd the conditional expression in of(). Setting maximized to true for a full-screen window would also reach normalGeometry(), but it would record a state the window is not in. Storing a full-screen flag would change the saved format, and it is not needed to keep the size. The window therefore comes back as a normal one, at its former size.

The fallback matters because normalGeometry() can be an invalid rectangle when Qt has recorded none. An empty size would probably make load() refuse the whole state, and the sidebar width would be lost with it; that refusal is worth checking. Using geometry() in that case keeps the state usable, and it also covers a maximized window without a normal geometry. A test should give a widget a known geometry, set Qt::WindowFullScreen, and expect of() to return that geometry with maximized false. The maximized and plain cases belong beside it. The quillbox_app.cpp caller saves the result of of() directly, so it needs no change.

@@ -22,6 +22,18 @@
 
 QString filePath(const KnownFolders& folders) {
     return QDir(folders.appSupportDir()).filePath(QString::fromLatin1(WindowState::kFileName));
+}
+
+// The geometry the window has, or returns to, when neither maximized nor full screen.
+QRect normalGeometryOf(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    // geometry() is now the area the window fills; saving that would lose the size to return to.
+    const QRect normal = window.normalGeometry();
+    // Qt may have recorded none. load() turns down an invalid geometry, and the sidebar width
+    // would be lost with it.
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -70,9 +82,7 @@
 WindowState WindowState::of(const QWidget& window, int sidebarWidth) {
     WindowState state;
     state.maximized = window.isMaximized();
-    // A maximized window's geometry() is the maximized area; saving that would lose the size to
-    // return to.
-    state.geometry = state.maximized ? window.normalGeometry() : window.geometry();
+    state.geometry = normalGeometryOf(window);
     state.sidebarWidth = sidebarWidth;
     return state;
 }
